Every time the loading page refreshes its checks of the removable items, each check that stands for an item gets its label, bold width and tooltip made again, even when that item's name and state are the same as before. With a long list of items, this work is repeated for a change that has nothing to do with them, such as a seat weight. A refresh should redo this work only for checks whose content or font has changed. What the pilot sees must stay the same, including the right width after a font change and a tick that always follows the stored flight.

`ichkShow` walks all the checks and calls `showCheck` for each one that has an item. `showCheck` begins by setting the button's label and fetching the child label that results, and it goes on to size that label for the bold form of the name and to build a tooltip. None of this depends on whether the item has changed since the previous call. The header says that every page is told when an item is toggled, and other changes to the loading probably reach `ichkShow` through the same listener, so a refresh is the common case and a changed item the rare one.

The costly parts are the text layout and the label itself. In GTK 3, `gtk_button_set_label` discards the button's child and builds a new one, which then needs its own Pango context, a style lookup and a resize of the flow box around it. On top of that comes a layout made only to find the bold width. With 32 items, which is the most an aircraft keeps, one seat weight typed in means 32 new labels and 32 measurements that end exactly where they started.

What a check looks like follows from four things: the item's full name, whether it was weighed fitted, whether it is fitted now, and the font its label is drawn in. I keep these four beside each widget in a small `_ichkFace` record and compare them before doing any work. The full name has to be the key, not the shortened label, because the tooltip shows the full name: two long names could share the same 40 visible characters and still need different tooltips.

The font is the part that is easy to miss. Today a theme or font size change is picked up at the next refresh, because everything is measured again. If I compared only the item, a check would keep a width measured in the old font. `pango_context_get_serial` covers this: the serial of the label's context moves on when the context changes, and it is never 0, so 0 can mark a check that has not been shown yet. Should the serial move for a harmless reason, the only cost is one extra rebuild. I prefer this to a handler for the style signal, which would also run for plain state changes such as hovering.

Since setting the label replaces the child, the serial read before the work belongs to a label that no longer exists afterwards. `makeFace` therefore returns the serial of the context its layout was measured in, and that value is what gets stored. The next refresh then compares against the label that is actually in the button.

The active state must stay outside the comparison. A click flips the toggle button before anything is stored, so the widget can disagree with the flight while the remembered face still matches it. `showCheck` therefore still calls `gtk_toggle_button_set_active` each time with the click handler blocked, and this costs almost nothing when the state already agrees. A click that the store does not take is still put right by the next refresh.

Take three items, "Left door", "Right door" and "Dual controls", all fitted when weighed and all fitted now. A refresh after a fuel change rebuilds three labels under the present code and none under the new code. If "Left door" is then removed for the flight, the present code again rebuilds three, while the new code rebuilds one: its `bFitted` goes from true to false, so its name turns bold and its tooltip changes. The other two faces compare equal and are left alone.

A test can pin this down through the child label of each button. Two calls of `ichkShow` with nothing changed should leave the same label object in place, and a changed name, weighed flag or fitted flag should give that one check a new label and tooltip. Switching to an aircraft with fewer items and back should show the right names, since a hidden check keeps both its widget and its remembered face. A larger font should widen the label at the next refresh, and a toggle button forced out of step should be corrected even though its face is unchanged.

@@ -14,13 +14,28 @@
 namespace
 {
 
+// What a check's name, width and tip were last made from: while none of it
+// differs they stand, and nothing is measured again. The serial is that of
+// the Pango context the name was measured in, which moves on when the font
+// changes; 0, which no context has, for a check not shown yet.
+struct _ichkFace {
+    std::string strName{};
+    bool bWeighed = false, bFitted = false;
+    guint nSerial = 0;
+    bool operator==(const _ichkFace&) const = default;
+};
+struct _ichkCheck {
+    GtkWidget* pwgt;
+    _ichkFace face{};
+};
+
 // The box from Zarv.ui (null where it lacks it), the flow box in it that
 // wraps the checks onto more lines rather than widen the page's column, its
 // checks, one for each item (made as needed and never destroyed while the
 // window stands, those past the items hidden), and their walk.
 struct _ichkChecks {
     GtkWidget *pwgtBox, *pwgtFlow;
-    std::vector<GtkWidget*> checks;
+    std::vector<_ichkCheck> checks;
     _mscListWalk walk;
 };
 _ichkChecks m_fitted = {};
@@ -45,12 +60,18 @@
     return pwgt;
 }
 
-// Check n showing item i, fitted or not: its name alone, isolated for
-// direction, in bold while it differs from the weighing, and as wide either
-// way, so that taking an item off moves nothing on the page.
-void showCheck(size_t n, const _wbItem& i, bool bFitted)
+// The serial of the Pango context a check's label has now.
+guint fontSerial(GtkWidget* pwgt)
 {
-    GtkWidget* pwgt = m_fitted.checks[n];
+    return pango_context_get_serial(gtk_widget_get_pango_context(gtk_bin_get_child(GTK_BIN(pwgt))));
+}
+
+// Makes a check's face for item i, fitted or not: its name alone, isolated
+// for direction, in bold while it differs from the weighing, and as wide
+// either way, so that taking an item off moves nothing on the page. Returns
+// the serial of the Pango context the name was measured in.
+guint makeFace(GtkWidget* pwgt, const _wbItem& i, bool bFitted)
+{
     const bool bDiffers = bFitted != i.bWeighed;
     const std::string strLabel = "\u2068" + mscOneLine(i.strName, 40) + "\u2069";
     gtk_button_set_label(GTK_BUTTON(pwgt), strLabel.c_str());
@@ -69,6 +90,22 @@
                                               : "Not fitted, as when the aircraft was weighed");
     const std::string strTip = "\u2068" + i.strName + "\u2069\n" + pszWhat;
     gtk_widget_set_tooltip_text(pwgt, strTip.c_str());
+    return pango_context_get_serial(pango_layout_get_context(pLayout));
+}
+
+// Check n showing item i, fitted or not. Its face is made only where it
+// differs from the one it has; its active state is set each time, since a
+// click moves that before anything is stored.
+void showCheck(size_t n, const _wbItem& i, bool bFitted)
+{
+    _ichkCheck& check = m_fitted.checks[n];
+    GtkWidget* pwgt = check.pwgt;
+    _ichkFace face{i.strName, i.bWeighed, bFitted, fontSerial(pwgt)};
+    if (face != check.face) {
+        // The button's label is a new one now, with a context of its own.
+        face.nSerial = makeFace(pwgt, i, bFitted);
+        check.face = std::move(face);
+    }
     const auto pHandler = reinterpret_cast<gpointer>(ichkOnFittedClicked);
     g_signal_handlers_block_by_func(pwgt, pHandler, GINT_TO_POINTER(n));
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(pwgt), bFitted);
@@ -114,15 +151,16 @@
         return;
     const std::vector<_wbItem>& items = m_wbSetup.items;
     while (m_fitted.checks.size() < items.size())
-        m_fitted.checks.push_back(makeCheck(m_fitted.checks.size()));
+        m_fitted.checks.push_back(_ichkCheck{makeCheck(m_fitted.checks.size())});
     std::vector<GtkWidget*> fields;
     for (size_t n = 0; n < m_fitted.checks.size(); n++) {
-        gtk_widget_set_visible(gtk_widget_get_parent(m_fitted.checks[n]), n < items.size());
-        gtk_widget_set_visible(m_fitted.checks[n], n < items.size());
+        GtkWidget* pwgt = m_fitted.checks[n].pwgt;
+        gtk_widget_set_visible(gtk_widget_get_parent(pwgt), n < items.size());
+        gtk_widget_set_visible(pwgt, n < items.size());
         if (n >= items.size())
             continue;
         showCheck(n, items[n], calcItemFitted(m_wbSetup, stateLoad().fitted, n));
-        fields.push_back(m_fitted.checks[n]);
+        fields.push_back(pwgt);
     }
     gtk_widget_set_visible(m_fitted.pwgtBox, !items.empty());
     mscListWalkSet(m_fitted.walk, std::move(fields));
